Undoing or redoing a font, color or alignment change on a date marker also brings back the day it showed when the state was kept, even if it has since moved on. The marker should regain its earlier look but keep the day it shows now, so that undo never leaves a stale date on the page.

writeRuns puts a kept RTF back with restoreRichTextData and does nothing else. For an ordinary paragraph text that is right, because the characters and their attributes belong together. A DateText is also a TextGraphic, but its characters are a formatted day that can advance without an undo record of its own. The kept RTF therefore carries an old day along with the old attributes. DateText compares today with the day it believes it shows, and restoreRichTextData is a TextGraphic operation that probably leaves lastUpdateTime alone. If so, drawing the marker does not repair the text until the day changes again.

Suppose a marker reads "3 May" when its font is changed, and it is drawn on the next day, so it reads "4 May". Undo under the present lines restores the RTF with "3 May", although the marker has already taken 4 May as its day. With the new lines, the "4 May" text is noted before the RTF goes back. The restored string differs from it, so the characters become "4 May" in the earlier font. If undo happens on the same day, both strings are "3 May" and the restored RTF is left exactly as it was kept.

I could call setNewDateString after the restore, but it is described as using the marker's alignment, and I would have to check what it does to font and color. replaceStringKeepingStyle states that it keeps the first character's font and color and the paragraph's alignment, which is what undo needs here. The cost is that a marker with several runs takes the first run's style when its day has moved on. I accept that, since the old runs were laid over different characters.

The day is carried over only when the marker's text matches its formatted day just before the restore. A marker whose text was typed over by hand does not match, so it gets its kept RTF unchanged, as does a text that is no date marker. A test should set the day clock, record a font change, advance the day, update the marker and undo, then check both the string and the font. It should do the same for redo, and check that a same-day undo returns identical RTF.

@@ -27,6 +27,19 @@
     return dynamic_cast<const TextGraphic*>(&graphic);
 }
 
+// The day a date marker shows, as its text reads; none for another graphic
+// and for a marker whose text reads otherwise (typed over by hand).
+std::optional<QString> shownDay(const Graphic& graphic)
+{
+    const auto* date = dynamic_cast<const DateText*>(&graphic);
+    if (!date)
+        return std::nullopt;
+    const QString day = date->stringValueForTime(date->lastUpdateTime());
+    if (date->stringValue() != day)
+        return std::nullopt;
+    return day;
+}
+
 // The RTF of a paragraph text, which holds every run's attributes.
 std::optional<TextState> runsOf(const Graphic& graphic)
 {
@@ -43,7 +56,12 @@
     auto* text = dynamic_cast<TextGraphic*>(&graphic);
     if (!text || !state.rtf)
         return false;
+    // A date marker may have taken a new day since the RTF was kept: the
+    // attributes come back, the day it shows stays.
+    const std::optional<QString> day = shownDay(graphic);
     text->restoreRichTextData(*state.rtf);
+    if (day && text->stringValue() != *day)
+        text->replaceStringKeepingStyle(*day);
     return true;
 }
 
